Make the startup line tests fail with a useful message when the engine misbehaves. If the scan misses an expected item, several tests read through a null record. The digest limit test even passes for "ten" and "empty", because a refused machine line looks like an empty digest. A report line without its terminator is read past the end of the buffer. A failure should say which item is missing and what the scan found, which line was refused or misshapen, and where an overlong line goes wrong. Keep the existing expectations as strict as they are.

These tests look up records with `scan.Find`, which returns null when no record has the name. Nearly every use then passes the pointer on or dereferences it at once. When the engine works this is harmless, but a test earns its keep when the engine does not work. At that moment the present code often crashes, or passes, where it should explain.

The clearest crash is in the tests that change a record before writing it. Both the report line test and the control character test take `ctfmon` from `scan.Find("ctfmon.exe")` and then call `SetText` on one of its fields. If the scan misses that entry, the process dies on a null pointer. The output says nothing about the missing item, and the remaining tests in the same process do not run.

The worse case is the digest limit test, because there the failure is silent. Suppose the scan does not find "ten". `WriteMachineLine` gets a null record, returns 0 and leaves `text` empty, and the lambda ignores the return value. Each of the six `text.find('|', at) + 1` steps then gets `npos`, and `npos + 1` wraps to 0. The final `substr` yields an empty string, so the expectation that "ten" has an empty digest field holds although no line was written. The same is true of "empty".

The same arithmetic misleads when a line exists but lacks bars. With only five bars in the line for "below", the sixth step wraps to 0, and the lambda returns the first field, `O4 - AUTORUN:below`. The check then compares 18 with 32 and prints two numbers that say nothing about the real defect. For "ten" the test would at least fail, but it would show the name field as if it were a digest.

`ReportLine` has its own weak spot. The buffer is filled with 'Z' so that a missing terminator shows up as extra letters, but `return buffer.data()` builds the string by searching for a NUL. If the module writes none, there is none in the vector either, and the search runs past its end. With the 12-byte buffer of the cutting test, that means reading beyond byte 12, which is undefined behaviour exactly in the case the filler is meant to expose.

I want one place that turns a name into a record that certainly exists. A fixture helper `Item` calls `scan.Find` and, on null, throws a `std::runtime_error` that holds the wanted name and the list from `scan.Names()`. GoogleTest catches exceptions by default and reports their text as a failure of the current test, so the other tests still run. For a missing "ten", the message starts with `the scan has no item "ten", only` and then lists the names that were found. That list helps to tell an empty scan from a renamed entry.

An `ASSERT_NE` at each lookup is the obvious alternative. However, fatal assertions only work in functions returning void, so they cannot live in a helper that returns the record. Every test would have to repeat the check and the message. Exceptions are already a way for a test to stop here, since `MachineBuilder::Open` throws the same type when a machine does not open. I format names with `::testing::PrintToString`, which quotes them and escapes awkward bytes.

The machine line gets a similar helper, `MachineLine`, which returns the text for one record and throws when the module does not answer 1. This closes the silent pass, because an empty string can no longer stand for a line. The notes.txt comparison can use it too; today that comparison ignores the return value and only sees the text. The ctfmon.exe case keeps its direct call, because it starts with "before\r\n" in the string and so pins down that the module appends.

For the digest field I check the shape of the line before walking through it. The format has nine fields, each followed by a bar, so a count other than 9 raises an exception that shows the count and the whole line. Once nine bars are known to be present, the six steps and the closing search all succeed, and the existing loop can stay as it is. Checking each `find` separately would also work, but it would spread the same error over several branches.

In `ReportLine`, I copy the whole vector into a string and look for the NUL inside that string. A missing terminator becomes a failed expectation that names the buffer size, and the function returns the complete buffer so that the comparison shows the leftover letters. A good line gives the same result as now: the 12-byte case still yields the 11 bytes before the terminator, because `substr(0, end)` stops there.

The expected digest in the ctfmon.exe case is read by adding `kMd5LabelLength` to the pointer from `Text`. If the detail line is empty, that pointer lies beyond the terminator and the test reads unrelated memory. I copy the line into a string first and require its length to be the label plus 32 digits, printing the line otherwise. The requirement is not stricter than the format, since the digest is always written as 32 hexadecimal digits.

The long name test hides its evidence as well. Its `EXPECT_TRUE` around `compare` only reports that the expression is false, and `text.substr(text.size() - 14)` throws a bare `out_of_range` when the text is shorter than 14 bytes. I name the expected start and end, and first require room for both, which is 5014 plus 14 bytes. If a letter of the name were wrong at index 100, the message would give byte 113, since the prefix takes 13 bytes. That is more readable than printing two strings of 5000 letters.

The test for refused items uses `scan.items[0]`, which is undefined for an empty scan. Any startup record will do there, because the point is the null buffer, so I take "ten" through the helper. I fetch it before `CreateRecord`, so that a missing item does not leave the created record behind. I do not add a check that the refused calls leave `buffer` untouched, because the declared behaviour only promises the return value.

What should stay pinned down is every present expectation: the full lines, the digest limits, the cut text and the two-byte line end. The new conditions hold for every well-formed line, so they only speak when something is wrong. The helpers need `<stdexcept>` for the exception type and `<algorithm>` for `std::count` and `std::mismatch`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The report line and the machine line of startup entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/vocabulary.h"
 #include "run_test_support.h"
@@ -36,12 +38,34 @@
     platform = std::make_unique<ScopedPlatform>(builder.Open());
     scan = Scan(module);
   }
-  // The buffer starts full of 'Z', so a line written without its terminator would show extra
-  // letters in the comparison.
+  // The record of that name in `scan`. When the scan missed it, the exception ends the test and
+  // names what was found instead, before anything can read through a null record.
+  HIJACK_INFO* Item(const std::string& name) const {
+    HIJACK_INFO* item = scan.Find(name);
+    if (!item)
+      throw std::runtime_error("the scan has no item " + ::testing::PrintToString(name) + ", only " +
+                               ::testing::PrintToString(scan.Names()));
+    return item;
+  }
+  // The buffer starts full of 'Z' and is never read beyond its `size` bytes, so a line written
+  // without its terminator fails here and shows extra letters in the comparison.
   std::string ReportLine(const HIJACK_INFO* item, size_t size = 520) {
     std::vector<char> buffer(size, 'Z');
     EXPECT_EQ(module.WriteReportLine(item, buffer.data(), size), 1);
-    return buffer.data();
+    const std::string text(buffer.begin(), buffer.end());
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within the " << size << " bytes of the buffer";
+    return text.substr(0, end);
+  }
+  // The machine line of one item alone. A refusal ends the test, because the empty text it leaves
+  // behind would pass for a line whose checked field is empty.
+  std::string MachineLine(const HIJACK_INFO* item) {
+    std::string line;
+    const int written = module.WriteMachineLine(item, &line);
+    if (written != 1)
+      throw std::runtime_error("WriteMachineLine returned " + std::to_string(written) + " for item " +
+                               ::testing::PrintToString(std::string(Text(item->name))));
+    return line;
   }
   SettingsGuard settings;
   MachineBuilder builder;
@@ -51,13 +75,13 @@
 };
 
 TEST_F(RunLinesTest, ReportLines) {
-  EXPECT_EQ(ReportLine(scan.Find("ctfmon.exe")),
+  EXPECT_EQ(ReportLine(Item("ctfmon.exe")),
             "O4 - 未知 - HKLM\\..\\Run: [ctfmon.exe] [CTF Loader] C:\\WINDOWS\\system32\\ctfmon.exe /n\r\n");
-  EXPECT_EQ(ReportLine(scan.Find("ten")), "O4 - 未知 - HKCU\\..\\RunOnce: [ten] [] C:\\big\\ten.exe\r\n");
-  EXPECT_EQ(ReportLine(scan.Find("notes.txt")),
+  EXPECT_EQ(ReportLine(Item("ten")), "O4 - 未知 - HKCU\\..\\RunOnce: [ten] [] C:\\big\\ten.exe\r\n");
+  EXPECT_EQ(ReportLine(Item("notes.txt")),
             "O4 - 未知 - Startup folder: [notes.txt] [] " + kUserStartup + "\\notes.txt\r\n");
   // An empty description is filled from the file's version data when the line is written.
-  HIJACK_INFO* ctfmon = scan.Find("ctfmon.exe");
+  HIJACK_INFO* ctfmon = Item("ctfmon.exe");
   SetText(ctfmon->description, "");
   ctfmon->level = 6;
   EXPECT_EQ(ReportLine(ctfmon),
@@ -69,7 +93,7 @@
 }
 
 TEST_F(RunLinesTest, ControlCharactersOfTheEntryAreShownEscaped) {
-  HIJACK_INFO* ctfmon = scan.Find("ctfmon.exe");
+  HIJACK_INFO* ctfmon = Item("ctfmon.exe");
   SetText(ctfmon->name, "a\r\nO4 - 安全 - HKLM\\..\\Run: [b]");
   SetText(ctfmon->description, "d\te");
   SetText(ctfmon->data, "C:\\x.exe\n\x7F" "1F600;");
@@ -79,19 +103,20 @@
 }
 
 TEST_F(RunLinesTest, ReportLinesAreCutToTheBuffer) {
-  const std::string line = ReportLine(scan.Find("ten"), 12);
+  const std::string line = ReportLine(Item("ten"), 12);
   // Of the 12 bytes one goes to the terminator, which leaves 5 + 4 + 2 = 11 for text.
   EXPECT_EQ(line, "O4 - 未知 -");
   EXPECT_EQ(line.size(), 11u);
 }
 
 TEST_F(RunLinesTest, NothingIsWrittenForOtherItems) {
+  HIJACK_INFO* ten = Item("ten");
   char buffer[64];
   HIJACK_INFO* other = CreateRecord();
   other->group = 1;
   EXPECT_EQ(module.WriteReportLine(other, buffer, sizeof buffer), 0);
   EXPECT_EQ(module.WriteReportLine(nullptr, buffer, sizeof buffer), 0);
-  EXPECT_EQ(module.WriteReportLine(scan.items[0], nullptr, 64), 0);
+  EXPECT_EQ(module.WriteReportLine(ten, nullptr, 64), 0);
   std::string text;
   EXPECT_EQ(module.WriteMachineLine(other, &text), 0);
   EXPECT_EQ(module.WriteMachineLine(nullptr, &text), 0);
@@ -100,49 +125,60 @@
 }
 
 TEST_F(RunLinesTest, MachineLines) {
+  HIJACK_INFO* ctfmon = Item("ctfmon.exe");
   std::string text = "before\r\n";
-  ASSERT_EQ(module.WriteMachineLine(scan.Find("ctfmon.exe"), &text), 1);
-  const std::string md5 = Text(scan.Find("ctfmon.exe")->details[8]) + kMd5LabelLength;
+  ASSERT_EQ(module.WriteMachineLine(ctfmon, &text), 1);
+  // The scan's digest line has to hold its label and 32 digits before the label can be cut off.
+  const std::string digestLine = Text(ctfmon->details[8]);
+  ASSERT_EQ(digestLine.size(), kMd5LabelLength + 32) << "digest line of the scan: " << digestLine;
+  const std::string md5 = digestLine.substr(kMd5LabelLength);
   const std::string size = std::to_string(VersionedPe().size());
   EXPECT_EQ(text, "before\r\nO4 - AUTORUN:ctfmon.exe|C:\\WINDOWS\\system32\\ctfmon.exe /n|"
                   "C:\\WINDOWS\\system32\\ctfmon.exe|HKEY_LOCAL_MACHINE\\" +
                       kRunKey + "|5.1.2600.5512|" + size + "|" + md5 +
                       "|Microsoft Corporation|CTF Loader|\r\n");
-  text.clear();
   // A Startup file has root key 0, so its key field begins with a bare backslash where a root name
   // would stand.
-  module.WriteMachineLine(scan.Find("notes.txt"), &text);
-  EXPECT_EQ(text, "O4 - AUTORUN:notes.txt|" + kUserStartup + "\\notes.txt|" + kUserStartup + "\\notes.txt|\\" +
-                      kUserStartup + "\\notes.txt||5|4358b5009c67d0e31d7fbf1663fcd3bf|||\r\n");
+  EXPECT_EQ(MachineLine(Item("notes.txt")),
+            "O4 - AUTORUN:notes.txt|" + kUserStartup + "\\notes.txt|" + kUserStartup + "\\notes.txt|\\" +
+                kUserStartup + "\\notes.txt||5|4358b5009c67d0e31d7fbf1663fcd3bf|||\r\n");
 }
 
 TEST_F(RunLinesTest, MachineLinesHashFilesBelowTenMegabytes) {
   auto md5Field = [&](const char* name) {
-    std::string text;
-    module.WriteMachineLine(scan.Find(name), &text);
-    // name|data|file|key|version|size|md5|...
+    const std::string text = MachineLine(Item(name));
+    // name|data|file|key|version|size|md5|company|description|
+    const auto bars = std::count(text.begin(), text.end(), '|');
+    if (bars != 9)
+      throw std::runtime_error("expected 9 bars but found " + std::to_string(bars) + " in " +
+                               ::testing::PrintToString(text));
     size_t at = 0;
     // Each step moves just past the next bar; after six of them `at` is at the start of the
-    // digest.
+    // digest. With all nine bars present no search here can fail.
     for (int field = 0; field < 6; ++field) at = text.find('|', at) + 1;
     return text.substr(at, text.find('|', at) - at);
   };
   // The machine line has its own limit of 10 MB, lower than the 20 MB up to which the scan fills
   // its digest line.
   EXPECT_EQ(md5Field("ten"), "");
-  EXPECT_EQ(md5Field("below").size(), 32u);
+  const std::string below = md5Field("below");
+  EXPECT_EQ(below.size(), 32u) << "digest field: " << ::testing::PrintToString(below);
   EXPECT_EQ(md5Field("empty"), "");
 }
 
 TEST_F(RunLinesTest, AMachineLineKeepsItsEndWhateverTheNameLength) {
-  HIJACK_INFO* item = scan.Find("ctfmon.exe");
+  HIJACK_INFO* item = Item("ctfmon.exe");
   const std::string longName(5000, 'n');
   SetText(item->name, longName);
-  std::string text;
-  ASSERT_EQ(module.WriteMachineLine(item, &text), 1);
-  // 13 is the length of "O4 - AUTORUN:", and the added 1 is the bar after the name.
-  EXPECT_TRUE(text.compare(0, 13 + longName.size() + 1, "O4 - AUTORUN:" + longName + "|") == 0);
-  EXPECT_EQ(text.substr(text.size() - 14), "|CTF Loader|\r\n");
+  const std::string text = MachineLine(item);
+  const std::string head = "O4 - AUTORUN:" + longName + "|";
+  const std::string tail = "|CTF Loader|\r\n";
+  ASSERT_GE(text.size(), head.size() + tail.size()) << "the line was cut";
+  // The position of the first wrong byte says more than two printed names of 5000 letters.
+  EXPECT_TRUE(text.compare(0, head.size(), head) == 0)
+      << "the line differs from its expected start at byte "
+      << std::mismatch(head.begin(), head.end(), text.begin()).first - head.begin();
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(text.find("\r\n"), text.size() - 2);
 }
 
